When the network-device listing test fails, its report says too little to find the cause. Whatever the tool writes to stderr is thrown away, a bad end shows up as a raw wait status, and a device left attached is not identified.

Make the failure messages explain themselves. A bad exit should give the exit code or signal together with the tool's error output. An output mismatch should add that error output and the requests each device received. A device still attached should be named with its requests. What passes today must still pass.

The test runs the tool through `popen` with `2>/dev/null`, so anything the tool says about its own trouble is gone before the test can look at it. The exit check compares `pclose(p)` with 0 directly, the output check compares `out` with the expected text and nothing more, and the last loop runs a bare `EXPECT_FALSE(st.attached)` for each device. Each of these detects a failure, but none of them helps to explain it. On a machine where the failure is hard to repeat, the report is all that anyone has.

The exit check is the most misleading one. `pclose` returns a wait status, not an exit code. If the tool exits with code 1, the present line reports 256 where 0 is expected, and the reader has to know the encoding. With the new lines the same run still fails on 256, but the message adds "exit code 1" and the stderr text. A direct death by signal 11 gives a status of 11 today, which looks like an exit code, and the new message says "signal 11". `popen` goes through a shell, and a shell that forks for the tool turns that signal into exit code 139. I put that in the comment on `DescribeStatus`, because otherwise the number would puzzle someone.

For stderr I considered `2>&1`, which is the shortest route, but it would mix diagnostics into `out` and so break the exact comparison as soon as the tool prints a warning. Letting stderr through to the test's own stderr would keep `out` clean, but the text would then sit apart from the failed assertion and be missing from a report file. A file in the test's temporary directory avoids both problems, and `remove_all(dir, ec)` already cleans that directory up. The tool also uses this directory for its pipes, so the file gets the name `lanthor.stderr`, which probably collides with nothing there; the service's request pipe is called `KveRecvPipe`.

The order of steps matters here. The file has to be read after `pclose`, when the tool has finished writing, and before the directory is removed. The output comparison comes after the removal, so the text must be kept in a string declared next to `out`, outside the inner block. I take `seconds` straight after `pclose` and before reading the file, so the recorded duration does not grow by the time spent on diagnostics.

The stderr text needs a limit, because a tool stuck in a retry loop could write a great deal. I keep the last 4000 characters, since the final messages are usually the ones nearest to the failure, and mark the cut with "[...]". For 5000 characters the note therefore shows that mark and then the last 4000. An empty file is reported as "stderr: nothing", which tells the reader that the tool really was silent. `ReadText` also gives an empty string for a file that cannot be opened, so that case reads the same; it is unlikely, because the shell creates the file before it starts the tool.

The devices have useful evidence too. `NetDevStandIn` logs every request, and `Requests()` returns the entries with their qualified operation names. If a row is missing from the output, the list shows whether the tool ever reached that device. If a device stays attached, `Address()` identifies it and the list shows what was asked of it last. In the loop I build this note before calling `WithState`, because the callback runs under the state lock and I do not want to take the log's lock inside it.

I do not add an assertion that stderr is empty, nor one on particular request names. The present test demands neither, and the tool may legitimately print a warning on a successful run. The three conditions stay as they are: status 0, the exact output, and `attached` being false. Only their messages grow.

No separate test is needed for the helpers, as they only format text for these assertions. To check them by hand, I would change the expected status for a moment and read the resulting message. In a passing run the one difference for the tool is a short-lived file that receives stderr in place of the null device. Neither is a terminal, so the tool should behave the same way.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +66,40 @@
     return s.str();
 }
 
+// How the tool ended, from the wait status that pclose returns. A shell that forks for the
+// tool turns its death by a signal into exit code 128 + signal number.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "no status (pclose failed)";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of the tool's stderr, for failure messages.
+std::string StderrNote(const std::string& path)
+{
+    constexpr size_t kMaxShown = 4000;
+    const std::string text = ReadText(path);
+    if (text.empty())
+        return "stderr: nothing";
+    if (text.size() > kMaxShown)
+        return "stderr:\n[...]" + text.substr(text.size() - kMaxShown);
+    return "stderr:\n" + text;
+}
+
+// The operations a device was asked for, in order, for failure messages.
+std::string RequestNote(KvSim::NetDevStandIn& dev)
+{
+    std::string note = "requests to " + dev.Address() + ":";
+    for (const auto& request : dev.Requests())
+        note += " " + request.op;
+    return note;
+}
+
 } // namespace
 
 TEST(LanthorNetworkTest, ListsTwoStandInDevices)
@@ -74,7 +109,7 @@
     ASSERT_TRUE(StartAt(b, kLanthorNetDevB));
     char dir[] = "/tmp/kvlanthornetXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out;
+    std::string out, toolErr;
     double seconds = 0;
     {
         // The service must outlive the tool's run, and the enclosing block ends it before its
@@ -88,7 +123,9 @@
         svc.SetProperty("CAP_ASI", 1, 0, 0);
         svc.SetProperty("CAP_DEMOD", 0, 0, 0);
 
-        const std::string cmd = std::string("KVAPI_PIPES_PATH=") + dir + "/ " + LANTHOR_EXE + " 2>/dev/null";
+        // Kept apart from the compared output, and removed with the directory.
+        const std::string errPath = std::string(dir) + "/lanthor.stderr";
+        const std::string cmd = std::string("KVAPI_PIPES_PATH=") + dir + "/ " + LANTHOR_EXE + " 2>" + errPath;
         const auto t0 = std::chrono::steady_clock::now();
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
@@ -97,15 +134,21 @@
         // Reads until end of file before pclose, so the tool cannot stall on a full pipe.
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
             out.append(buf.data(), n);
-        EXPECT_EQ(pclose(p), 0);
+        const int status = pclose(p);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        toolErr = StderrNote(errPath);
+        EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << toolErr;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     // The duration only goes into the test report; no limit is checked.
     RecordProperty("LanthorSeconds", std::to_string(seconds));
-    EXPECT_EQ(out, ReadText(KV_TEST_DATA_DIR "/tool/lanthor_network_devices.txt"));
+    EXPECT_EQ(out, ReadText(KV_TEST_DATA_DIR "/tool/lanthor_network_devices.txt"))
+        << toolErr << "\n" << RequestNote(a) << "\n" << RequestNote(b);
     // Each device was detached again.
-    for (auto* dev : {&a, &b})
-        dev->WithState([](KvSim::NetDevState& st) { EXPECT_FALSE(st.attached); });
+    for (auto* dev : {&a, &b}) {
+        // Made before WithState, which holds the device's state lock.
+        const std::string requests = RequestNote(*dev);
+        dev->WithState([&](KvSim::NetDevState& st) { EXPECT_FALSE(st.attached) << requests; });
+    }
 }
